The single-line edit control moves and deletes only one character at a time, even with Ctrl held. Correcting one word in a longer value such as "New York City" therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the caret a word at a time, and adding Shift should extend the selection. Ctrl+Delete and Ctrl+Backspace should delete to the next or previous word stop, or remove the selection if there is one. Punctuation should count separately from letters and digits. A password must behave as a single word, so that its stars reveal nothing about its contents. Without Ctrl, these keys should work as they do now.

KeyDown reads one modifier, Shift, and passes each arrow key to the move lambda. Left without a selection calls move(caret_ - 1) and Right calls move(caret_ + 1). Nothing there asks about Ctrl, so Ctrl+Left is just Left. Delete has the same limit: it removes the selection if there is one, and otherwise erases exactly one character at caret_. Backspace arrives in Char as character 8, and that branch does not look at Ctrl either.

This matters because the control is the general text field of the program. The input dialog and the text boxes on the plates are both built on it, and they hold names and other values of several words. Changing the middle word of such a value means stepping through it one character at a time or reaching for the mouse. Ctrl with the arrows, Delete and Backspace is the usual keyboard answer, and these combinations have no meaning of their own here yet.

The central question is what a word is. I sort characters into three kinds: blanks, word characters (letters, digits and the underscore) and everything else. A run of one kind forms one unit, so "12.50" stops before and after the dot. Splitting only at spaces would be simpler, but it would jump over a whole path or a hyphenated code in one step, which helps little when only one part needs correcting.

The text is 8-bit, and the font header says that bytes from 0x20 up are Latin-1. The C library's isalnum depends on the locale, and passing it a negative char is undefined behaviour. I therefore convert to uint8_t and write the ranges out. Accented letters from 0xC0 up count as letters, except 0xD7 and 0xF7, which are the multiplication and division signs. The no-break space 0xA0 counts as a blank.

Two small functions then find the stops. NextWord passes over the run that starts at the caret and then over any blanks, so it lands on the first character of the following word or at the end of the text. PrevWord does the reverse: it skips blanks to the left first and then the run before them, and so lands on the first character of a word. Both directions therefore agree on where words begin, and Ctrl+Right followed by Ctrl+Left does not drift.

Take "New York City", which has 13 characters, with the caret at 13 and nothing selected. Today Ctrl+Left gives 12, like plain Left. With word stops it gives 9, then 4, then 0. From 0, Ctrl+Right gives 4, 9 and 13, where today the first press gives 1. At either end the functions return the position they were given, so another press leaves the caret where it is.

Deletion uses the same stops. If nothing is selected and Ctrl is held, I put anchor_ at the word stop and let the existing DeleteSelection path do the erasing. With the caret at 4 in "New York City", Ctrl+Delete removes "York " and leaves "New City" with the caret still at 4; today it removes only the "Y". If a selection already exists, the anchor is left alone and exactly that selection goes, as it does now.

Passwords need care, because word stops computed from the real text would show where a password has blanks or punctuation. I therefore pass DisplayText() to both functions instead of text_. For a password it has one star per character, so the whole value is a single run. Ctrl+Left then goes to 0 and Ctrl+Right to the end, and the indexes still fit text_. The deletions follow the same rule and clear everything on that side of the caret.

With a selection and no Shift, plain Left and Right jump to the edge of the selection instead of stepping. I test Ctrl before that rule, so a word step always starts from caret_. This is useful because the application and the input dialog select all the text of a field: with "New York City" fully selected and the caret at 13, Ctrl+Left goes to 9 rather than 0. Since the step still goes through move, Shift should extend the selection here as it does for the other keys.

Backspace is the least certain part. With Ctrl held, a key translation may produce 127 instead of 8, so the branch accepts 127 as well, but only while Ctrl is down. Which of the two the presenter actually delivers still has to be checked. Handling the key in KeyDown instead would be worse, because the character 8 would probably still follow and erase once more. One side effect is that Ctrl+H, if it is translated to 8, also deletes a word.

The two functions can stay local to this source file, since they need only a string and a position. Neither the class declaration nor its callers have to change. Everything new depends on Ctrl being down, so the plain keys keep their present branches, and the erase of a single character remains the fallback. Programs that use the control will notice only that Ctrl with these four keys now covers more ground.

A test should pin the stops 9, 4 and 0 going left through "New York City", and 4, 9 and 13 going right. It should also check the stops 2, 3 and 5 in "12.50", a Shift+Ctrl step that leaves a selection, and both deletions with and without a selection. A password such as "ab cd" should go from 0 straight to 5 with Ctrl+Right. Finally, the same keys without Ctrl should still move or erase by one character.

@@ -4,6 +4,9 @@
  * drawing starts. Keys and characters change text_ and then go through SyncTitle,
  * EnsureCaretVisible and Invalidate, in that order. The window's own text is a copy of text_, and
  * syncing_ tells the control's own updates of it from those made outside.
+ *
+ * With Ctrl held, Left, Right, Delete and Backspace work by words; PrevWord and NextWord say where
+ * those begin.
  */
 #include "platform/owl/edit.h"
 
@@ -11,6 +14,45 @@
 #include <string_view>
 
 namespace qv::platform::owl {
+
+namespace {
+
+// What a character counts as when Ctrl moves by words. A run of one kind is a unit of its own, so
+// "12.50" has stops before and after the dot.
+enum class CharKind { kBlank, kWord, kMark };
+
+// Text is 8-bit Latin-1, so the ranges are written out instead of depending on the C locale.
+CharKind KindOf(char c) {
+  const uint8_t u = static_cast<uint8_t>(c);
+  if (u <= 32 || u == 0xA0) return CharKind::kBlank;  // 0xA0 is the no-break space
+  const bool digit = u >= '0' && u <= '9';
+  const bool ascii_letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+  // The multiplication and division signs, 0xD7 and 0xF7, sit among the accented letters.
+  const bool accented_letter = u >= 0xC0 && u != 0xD7 && u != 0xF7;
+  const bool word = digit || ascii_letter || accented_letter || u == '_';
+  return word ? CharKind::kWord : CharKind::kMark;
+}
+
+// The start of the word before pos: in "New York", 8 gives 4 and 4 gives 0.
+int PrevWord(std::string_view text, int pos) {
+  while (pos > 0 && KindOf(text[pos - 1]) == CharKind::kBlank) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindOf(text[pos - 1]);
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text: in "New York", 0 gives 4 and 4 gives 8.
+int NextWord(std::string_view text, int pos) {
+  const int n = static_cast<int>(text.size());
+  if (pos >= n) return n;
+  const CharKind kind = KindOf(text[pos]);
+  while (pos < n && KindOf(text[pos]) == kind) ++pos;
+  while (pos < n && KindOf(text[pos]) == CharKind::kBlank) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 Edit::Edit(Window* parent, int id, const std::string& text, int x, int y, int w, int h, int text_len)
     : Window(parent, text), text_len_(text_len) {
@@ -173,6 +215,7 @@
 
 void Edit::KeyDown(uint16_t vk) {
   const bool shift = gui::GetKeyState(gui::kVkShift) < 0;
+  const bool ctrl = gui::GetKeyState(gui::kVkControl) < 0;
   const int n = static_cast<int>(text_.size());
   auto move = [&](int to) {
     caret_ = std::clamp(to, 0, n);
@@ -182,17 +225,24 @@
   };
   switch (vk) {
     case gui::kVkLeft:
-      // With 2 to 5 selected, Left goes to 2 and Right to 5 instead of stepping from the caret.
-      if (!shift && anchor_ != caret_) move(std::min(anchor_, caret_));
+      // Word stops are looked up in DisplayText: a password is all stars there, so it is one word
+      // and the stops tell nothing about it.
+      if (ctrl) move(PrevWord(DisplayText(), caret_));
+      // With 2 to 5 selected, plain Left goes to 2 and Right to 5 instead of stepping from the
+      // caret.
+      else if (!shift && anchor_ != caret_) move(std::min(anchor_, caret_));
       else move(caret_ - 1);
       break;
     case gui::kVkRight:
-      if (!shift && anchor_ != caret_) move(std::max(anchor_, caret_));
+      if (ctrl) move(NextWord(DisplayText(), caret_));
+      else if (!shift && anchor_ != caret_) move(std::max(anchor_, caret_));
       else move(caret_ + 1);
       break;
     case gui::kVkHome: move(0); break;
     case gui::kVkEnd: move(n); break;
     case gui::kVkDelete:
+      // Ctrl selects up to the next word stop first, unless something is selected already.
+      if (ctrl && anchor_ == caret_) anchor_ = NextWord(DisplayText(), caret_);
       if (anchor_ != caret_) DeleteSelection();
       else if (caret_ < n) text_.erase(static_cast<size_t>(caret_), 1);
       break;
@@ -204,7 +254,11 @@
 }
 
 void Edit::Char(uint8_t ch) {
-  if (ch == 8) {
+  const bool ctrl = gui::GetKeyState(gui::kVkControl) < 0;
+  // With Ctrl held, Backspace may come as 127 instead of 8.
+  if (ch == 8 || (ctrl && ch == 127)) {
+    // As for Delete, but back to the start of the word.
+    if (ctrl && anchor_ == caret_) anchor_ = PrevWord(DisplayText(), caret_);
     if (anchor_ != caret_) {
       DeleteSelection();
     } else if (caret_ > 0) {
